When the terminal has its numeric keypad in application mode, the keypad sends ESC O sequences ("ESC O w" for 7, "ESC O M" for Enter). The decoder drops these, so the sysop's keypad goes dead. The digits, point, comma, equals sign, / * - + and Enter should arrive as the characters they type, with or without Shift. Ctrl and Alt with / * - + and Enter should give the codes a PC keyboard gives. The other keypad keys with Ctrl or Alt should still give nothing, and ESC [ sequences with the same letters should stay ignored.

The letter part of MapSequence ends in a switch on the final byte. Its last named case is 'Z', the back-tab, and anything unnamed falls into the default branch, which returns std::nullopt. A terminal whose keypad is in application mode sends ESC O followed by a letter for each keypad key: 'p' to 'y' for the digits, 'j' to 'o' for the operators and separators, 'M' for Enter and 'X' for the equals sign. All of these end in that default branch, so the keypress disappears.

That gap matters because ESC O is already a known form here. The comment above MapSequence names it, and the letter-key comment gives "ESC O 2 P" as an example with a modifier. A user in this mode would therefore find that a function key sent through ESC O works while the keypad next to the main keys does nothing, with no sign of why.

The result has to be a different sort of key from most of what MapSequence returns. The ext lambda turns a scan code into an extended PcKey, which is right for cursor and function keys. A keypad 7, however, is the character '7' on the PC, and the program should read it exactly as it reads the 7 above the letters. The keypad therefore needs to produce a PcKey directly, with extended false for plain characters, instead of passing through ext.

I prefer a small table to more cases in the switch. There are eighteen finals, and each one needs three answers: the plain character, the Ctrl key and the Alt key. Written as cases, that would be a lot of nested branching for what is really data. The table, kKeypad, keeps one row per key, and KeypadKey finds the row and picks the column for the modifier. It sits beside FunctionKey and EditingKey as a third helper of the same kind.

For Ctrl and Alt I follow the codes of the PC's enhanced keyboard. Ctrl with / * - + gives extended codes 149, 150, 142 and 144, and Alt with the same keys gives 164, 55, 74 and 78. Enter is the odd one out: Ctrl-Enter is the plain character 10, while Alt-Enter is extended code 166. Because of that mix, the ctrl and alt columns hold whole PcKey values rather than bare scan codes, so the extended flag is stated per entry and Enter needs no special branch.

Shift needs a little thought, because on a PC it reverses Num Lock on the digit keys. One could argue that Shift with a keypad 7 should become Home. But the final byte the terminal picked already says digit, so the terminal has probably settled Num Lock and Shift before sending anything. Reversing it again in the decoder would undo that choice. I treat kShift like kPlain, which also matches how EditingKey treats Shift as making no difference.

Ctrl or Alt with a digit, the point, the comma or the equals sign stays without a key. Ctrl with a keypad digit means a modified navigation key on the PC, and EditingKey accepts only kPlain and kShift, so giving it a code through the keypad alone would be inconsistent. Alt with digits is the PC's way of composing a character by number, which is a feature of its own. Those rows hold kNoKey in both columns, and KeypadKey turns that into std::nullopt. A combined modifier such as 6 also gives nothing, through the default of its switch.

The lookup must happen for ESC O only. After ESC [ the same letters mean other things: 'M', for instance, introduces a mouse report in the old xterm form, and decoding it as Enter would press a key nobody pressed. The default branch therefore returns std::nullopt first when ss3 is false, and only then asks KeypadKey. None of the keypad letters collides with a named case, so placing the lookup in the default branch leaves the results of the cursor, function and back-tab cases alone.

Take "ESC O w" first. There are no parameters, so modifier stays kPlain, final is 'w', and today the default branch returns std::nullopt. With the keypad known, the row for 'w' gives PcKey{'7', false}, which is the character 55. Alt with the keypad asterisk, "ESC O 3 j", also yields the number 55, but with extended true. The two stay distinct because the flag is part of the key, and the program reads a 0 before the extended one.

Now take "ESC O 5 M", which uses the form with the modifier alone after ESC O. The modifier is 5, which is kCtrl, and today the result is again std::nullopt. Afterwards the 'M' row supplies its ctrl column, so the key is PcKey{10, false}. By contrast, "ESC [ M" has ss3 false and returns std::nullopt before and after. No new parameter handling is needed, only a mention of the keypad in the letter-key comment.

One side effect deserves a remark. Someone who types Alt-O and then p inside the sequence time-out of 50 milliseconds will now get a 0 where the pair gave nothing before. That ambiguity comes with ESC O itself and already exists for the letters of the function keys, so I accept it. The terminal code simply passes received bytes to Feed and collects the keys, so it should need no change for the new ones.

A test should pin every row of the table without a modifier, and the same finals with Shift. It should check Ctrl and Alt on the four operators and Enter, including the extended flag, since Ctrl-Enter is the only unextended result among them. It should also hold the negative cases: "ESC O 5 p" gives no key, "ESC O 6 M" gives no key, and "ESC [ M" and "ESC [ j" still give nothing. An existing case such as "ESC O P" for F1 belongs next to them, to show that the keypad lookup does not take over the named letters.

@@ -11,6 +11,38 @@
 constexpr std::size_t kMaxParams = 16;
 
 enum Modifier : int { kPlain = 1, kShift = 2, kAlt = 3, kCtrl = 5 };
+
+constexpr PcKey kNoKey{};
+
+// A key of the numeric keypad in application mode: the letter that ends its ESC O sequence, the
+// character it types, and the PC's keys for it with Ctrl and with Alt (kNoKey for none).
+struct KeypadEntry {
+    uint8_t final;
+    uint8_t character;
+    PcKey ctrl;
+    PcKey alt;
+};
+
+constexpr KeypadEntry kKeypad[] = {
+    {'M', 13, {10, false}, {166, true}},  // Enter
+    {'X', '=', kNoKey, kNoKey},
+    {'j', '*', {150, true}, {55, true}},
+    {'k', '+', {144, true}, {78, true}},
+    {'l', ',', kNoKey, kNoKey},
+    {'m', '-', {142, true}, {74, true}},
+    {'n', '.', kNoKey, kNoKey},
+    {'o', '/', {149, true}, {164, true}},
+    {'p', '0', kNoKey, kNoKey},
+    {'q', '1', kNoKey, kNoKey},
+    {'r', '2', kNoKey, kNoKey},
+    {'s', '3', kNoKey, kNoKey},
+    {'t', '4', kNoKey, kNoKey},
+    {'u', '5', kNoKey, kNoKey},
+    {'v', '6', kNoKey, kNoKey},
+    {'w', '7', kNoKey, kNoKey},
+    {'x', '8', kNoKey, kNoKey},
+    {'y', '9', kNoKey, kNoKey},
+};
 
 // F1..F12 (index 0..11) with a modifier, as the PC's scan codes.
 std::optional<uint8_t> FunctionKey(int index, int modifier) {
@@ -51,6 +83,31 @@
     return std::nullopt;
 }
 
+// A keypad key in application mode. Shift gives the same character: a terminal that sends a digit
+// has already settled what Num Lock and Shift make of the key.
+std::optional<PcKey> KeypadKey(uint8_t final, int modifier) {
+    for (const KeypadEntry& entry : kKeypad) {
+        if (entry.final != final) continue;
+        PcKey key = kNoKey;
+        switch (modifier) {
+            case kPlain:
+            case kShift:
+                return PcKey{entry.character, false};
+            case kCtrl:
+                key = entry.ctrl;
+                break;
+            case kAlt:
+                key = entry.alt;
+                break;
+            default:
+                break;
+        }
+        if (key == kNoKey) return std::nullopt;
+        return key;
+    }
+    return std::nullopt;
+}
+
 // Parameters "n;m;..." as numbers; an empty field is 0 (the caller applies its default).
 // Anything but digits and ';' (private markers such as '?', '<', sub-parameters with ':')
 // makes the sequence one that is not a key.
@@ -72,7 +129,8 @@
     return numbers;
 }
 
-// ESC [ ... final, or ESC O ... final (ss3), as a key.
+// ESC [ ... final, or ESC O ... final (ss3), as a key. The keypad's application mode uses ESC O
+// only.
 std::optional<PcKey> MapSequence(const std::vector<int>& p, uint8_t final, bool ss3) {
     auto ext = [](std::optional<uint8_t> scan) -> std::optional<PcKey> {
         if (!scan) return std::nullopt;
@@ -123,7 +181,8 @@
         }
         return std::nullopt;
     }
-    // A letter key: no parameters, "1;m", or for ESC O the modifier alone ("ESC O 2 P").
+    // A letter key: no parameters, "1;m", or for ESC O the modifier alone ("ESC O 2 P", or
+    // "ESC O 5 M" for Ctrl with the keypad's Enter).
     int modifier = kPlain;
     if (p.size() == 2 && p[0] <= 1) {
         modifier = p[1] == 0 ? kPlain : p[1];
@@ -154,7 +213,9 @@
             if (ss3 || modifier != kPlain) return std::nullopt;
             return PcKey{15, true};
         default:
-            return std::nullopt;
+            // After ESC [ the keypad's letters mean other things (M: a mouse report).
+            if (!ss3) return std::nullopt;
+            return KeypadKey(final, modifier);
     }
 }
 
